Benchmark runs without a peer should not pay for the picture that only peers look at. Today every mode switch in such a run clears that picture and every cursor shape change writes to it. Each screen request also checks again what the setup contains. This work ends up in the timings of our terminal screen, and in those of the program alone. A screen request should do only what its setup needs. Runs with a peer must show the same picture as now. After a run without one, lastPicture() may simply return the blank starting picture.

The console in this benchmark serves two purposes. Some runs measure time, either of our terminal screen or, when `ours` is nullptr, of the program with every screen request dropped. Other runs compare bytes, and for those the console keeps its own `Picture` and shows it to the peers. The comment above `mirror` states the rule: the picture is kept only when a peer needs it, so that the timings measure ours alone. I want the code to follow that rule.

Two requests break it. `setMode3` assigns `picture = Picture{}` without looking at `mirror`, and `setCursorShape` stores `picture.cursorVisible` without looking at it either. `putCells`, `scrollUp` and `setCursor` do test `mirror` before they touch the picture. The unguarded assignment in `setMode3` is the more expensive of the two, because a `Picture` holds 25 rows of 80 cells, so 2000 cells are written for nobody.

There is also a smaller cost that every request shares. Each one tests `current->ours`, and most of them test `mirror` as well, although neither answer should change while a run is going on. `present` goes through `presentTo` only to return at once when no peer exists. For a run that sends its requests to our screen this is minor. For a run that is meant to leave only the cost of the program itself, these tests are most of what the console does.

The smallest remedy would be to put `if (mirror)` in front of the two unguarded statements. That would make the comment true, but the tests would remain in every request. It would also leave the next request that somebody adds just as easy to get wrong. I prefer to settle the question once, when the run starts, and then use functions that contain only what that run needs.

The program reaches the machine through a `Platform`, which is a table of function pointers, so there is already a natural point at which to choose. I can give the requests two `bool` template parameters, `toOurs` and `mirrored`, and build one table for each combination. A condition on a template parameter is a constant, so an optimising build can drop the branch that does not apply. The source still holds one body for each request.

Writing four sets of functions by hand would give the same result at the price of repeating the mirroring logic. An abstract sink class with one implementation for our screen and one for the picture would avoid the repetition, but it would add a virtual call to every request, which is again work that does not belong in the timing. Plain `if` on the template parameters is enough, because both branches compile for every combination. That also avoids `if constexpr`, which would need C++17. The table itself becomes a variable template, which needs C++14, and the aggregate initialisation `Cell{characters[i], attribute}` already needs that, since `Cell` has default member initialisers.

The parameters have to reach a little further than the five drawing requests. `frame` hands our bytes over and presents to the peers, so it needs both parameters, and `readKey` and `exitProgram` call `frame`, so they need both as well. `foundScreen` depends only on whether there is a screen of ours, and `present` only on whether there are peers. The other entries, such as `beep`, `breakRaised` and the file functions, depend on neither and stay ordinary functions shared by all four tables.

A small function, `platformFor`, looks at the setup and returns the matching table. It applies the same test that `run` uses now for `mirror`: a peer in either of the two places is enough. `presentTo` still skips an empty place in `current->peers`, so a setup with only its second peer filled works as before. The `mirror` variable then has no reader left and goes away, and the comment beside `picture` has to say what now decides whether the picture follows.

Take a run with a screen of ours and no peer, in which the program calls `setMode3()` and then `setCursorShape(0x2000)`. At present the first call forwards the request and then rewrites all 2000 cells of `picture`, and the second forwards the shape and sets `picture.cursorVisible` to false, because the bit 0x2000 is set. With the new functions both calls only forward to our screen, and `picture` keeps the state that `run` gave it: blank cells, cursor on row 24 and visible.

Now take a run with neither a screen nor a peer, and `putCells(0, 0, characters, 5, 0x07)`. Today it tests `current->ours`, finds nullptr, tests `mirror`, finds false, and returns. In the new version both conditions are constant false, so an optimised body is empty. With a peer the outcome is unchanged: four characters at column 78 of row 24 still fill columns 78 and 79 only, since the loop still stops at `ScreenEncoding::columns`.

The first example has one consequence that a caller could see. After a run without a peer, `lastPicture()` today reflects the last mode switch and cursor shape but no cells, which is a mixture of no use to anyone. It will now return the blank starting picture. The header promises the picture only for runs with a peer, so this stays within the contract. I keep the reset in `run` for every kind of run, because otherwise `lastPicture()` could return what an earlier run with peers had left behind. That reset happens once per run and not once per request.

The choice is fixed when the run starts, and that deserves a thought. `mirror` is already computed only once, but `current->ours` is currently tested at each request, so a key callback could in principle set `ours` to nullptr halfway through a run and get away with it. In the new version that would dereference a null pointer. The callbacks probably only advance through their keys or call `stop()`, but it is worth checking that none of them alters its setup. Replacing `ours` with another screen would still work, because the pointer itself is read at each call.

The jump out of the program needs no new care. The reference to the chosen table is bound before `setjmp` and is never modified afterwards, so its value is well defined when `longjmp` comes back. The tables have static storage duration and hold only function addresses, so nothing in them depends on the frames that are jumped over. `exitProgram` still calls `frame` before it stores the code and jumps, so the last frame goes out just as it does now.

A test should run the same key script with a peer and with a screen of ours, and check that the bytes sent and the picture from `lastPicture()` are what they are today. It should cover a setup whose only peer is in the second place, and one with a peer but no screen of ours, because each combination has its own table. For a run without a peer, the check is that `lastPicture()` is blank with a visible cursor on row 24, even when the script makes the program switch modes or hide the cursor. I would not put a timing in a test, because the saving is better judged from the benchmark's own output.

@@ -9,30 +9,40 @@
 namespace {
 
 const Setup* current;
-// Kept only when a peer needs it, so that the timings measure ours alone.
-bool mirror;
+// Blank at the start of every run; it follows the program only in runs with
+// a peer, so that the timings measure ours alone.
 Picture picture;
 std::jmp_buf runEnded;
 int exitCode;
 
+// The screen requests come in one version for each kind of run, chosen once
+// when the run starts. toOurs: they go to our terminal screen; mirrored: the
+// picture follows them for the peers. What a run does not need is left out
+// of its version, so that a timing holds no work for a peer that is not
+// there and, without a screen of ours, only the cost of the program itself.
+
+template <bool toOurs, bool mirrored>
 void setMode3() {
-    if (current->ours)
+    if (toOurs)
         current->ours->setMode3();
-    picture = Picture{};
+    if (mirrored)
+        picture = Picture{};
 }
 
+template <bool toOurs, bool mirrored>
 void putCells(uint8_t column, uint8_t row, const uint8_t* characters, uint8_t count, uint8_t attribute) {
-    if (current->ours)
+    if (toOurs)
         current->ours->putCells(column, row, characters, count, attribute);
-    if (mirror)
+    if (mirrored)
         for (uint8_t i = 0; i < count && column + i < ScreenEncoding::columns && row < ScreenEncoding::rows; ++i)
             picture.cells[row][column + i] = Cell{characters[i], attribute};
 }
 
+template <bool toOurs, bool mirrored>
 void scrollUp(uint8_t attribute) {
-    if (current->ours)
+    if (toOurs)
         current->ours->scrollUp(attribute);
-    if (!mirror)
+    if (!mirrored)
         return;
     for (int row = 0; row + 1 < ScreenEncoding::rows; ++row)
         for (int column = 0; column < ScreenEncoding::columns; ++column)
@@ -41,24 +51,26 @@
         cell = Cell{' ', attribute};
 }
 
+template <bool toOurs, bool mirrored>
 void setCursor(uint8_t column, uint8_t row) {
-    if (current->ours)
+    if (toOurs)
         current->ours->setCursor(column, row);
-    if (mirror && column < ScreenEncoding::columns && row < ScreenEncoding::rows) {
+    if (mirrored && column < ScreenEncoding::columns && row < ScreenEncoding::rows) {
         picture.cursorColumn = column;
         picture.cursorRow = row;
     }
 }
 
+template <bool toOurs, bool mirrored>
 void setCursorShape(uint16_t shape) {
-    if (current->ours)
+    if (toOurs)
         current->ours->setCursorShape(shape);
-    picture.cursorVisible = (shape & 0x2000) == 0;
+    if (mirrored)
+        picture.cursorVisible = (shape & 0x2000) == 0;
 }
 
+// Called only in mirrored runs; either place for a peer may be empty.
 void presentTo(bool everyOperation) {
-    if (!mirror)
-        return;
     for (Peer* peer : current->peers)
         if (peer && peer->everyOperation() == everyOperation)
             peer->present(picture);
@@ -66,24 +78,32 @@
 
 // The end of one console operation: nothing of ours goes out yet, as on
 // the terminal.
-void present() { presentTo(true); }
+template <bool mirrored>
+void present() {
+    if (mirrored)
+        presentTo(true);
+}
 
 // The program waits for a key: one frame, ours and the peers'.
+template <bool toOurs, bool mirrored>
 void frame() {
-    if (current->ours)
+    if (toOurs)
         current->ours->present(*current->oursOut);
-    presentTo(false);
+    if (mirrored)
+        presentTo(false);
 }
 
 // Without a screen of ours: a terminal in light grey on black, cursor on its last row.
+template <bool toOurs>
 FoundScreen foundScreen() {
-    if (current->ours)
+    if (toOurs)
         return current->ours->foundScreen();
     return FoundScreen{3, 0, static_cast<uint8_t>(ScreenEncoding::rows - 1), 0x07};
 }
 void beep() {}
+template <bool toOurs, bool mirrored>
 uint16_t readKey() {
-    frame();
+    frame<toOurs, mirrored>();
     return current->nextKey();
 }
 bool breakRaised() { return false; }
@@ -102,24 +122,36 @@
 
 // The program's frames hold nothing to destroy, so a run ends by jumping
 // out of them.
+template <bool toOurs, bool mirrored>
 void exitProgram(uint8_t code) {
-    frame();
+    frame<toOurs, mirrored>();
     exitCode = code;
     std::longjmp(runEnded, 1);
 }
 
-const Platform platform = {
-    {foundScreen, setMode3, putCells, scrollUp, setCursor, setCursorShape, beep, present,
-     readKey, breakRaised, discardKeys, equipmentFlags},
+template <bool toOurs, bool mirrored>
+const Platform platforms = {
+    {foundScreen<toOurs>, setMode3<toOurs, mirrored>, putCells<toOurs, mirrored>,
+     scrollUp<toOurs, mirrored>, setCursor<toOurs, mirrored>, setCursorShape<toOurs, mirrored>,
+     beep, present<mirrored>,
+     readKey<toOurs, mirrored>, breakRaised, discardKeys, equipmentFlags},
     {openRead, read, close, beginReplace, write, commitReplace, abandonReplace},
-    exitProgram,
+    exitProgram<toOurs, mirrored>,
 };
+
+// The version that does what this setup needs and no more.
+const Platform& platformFor(const Setup& setup) {
+    const bool mirrored = setup.peers[0] || setup.peers[1];
+    if (setup.ours)
+        return mirrored ? platforms<true, true> : platforms<true, false>;
+    return mirrored ? platforms<false, true> : platforms<false, false>;
+}
 
 }  // namespace
 
 int run(const Setup& setup) {
     current = &setup;
-    mirror = setup.peers[0] || setup.peers[1];
+    const Platform& platform = platformFor(setup);
     picture = Picture{};
     picture.cursorRow = ScreenEncoding::rows - 1;
     if (setjmp(runEnded) == 0)
